A track list fills its pictures strictly in order. If the first track's picture still has to be taken, tracks further down keep their plain look, even when their pictures are already in memory or on disk. Without a drawing backend they keep it for good. Pictures that exist when the list appears should show on that first frame, whatever their place in the list, and a newly taken picture should show at once on each waiting entry with the same key. A picture should also be cropped to its image's shape from the moment it appears, not stretched for a frame.

The cause is the loop in Update that hands out existing pictures. It starts at next_, looks up the key in memory, then on disk when cacheFolder is set, and breaks at the first shot that has neither. Everything behind that shot is left alone, although the comment above the loop promises that pictures already kept show at once. That promise holds only for an unbroken run of pictures starting at next_.

Take three shots A, B and C, where B and C have files in the cache folder and A has none, with settleFrames at 3. On frame 1 the loop breaks at A. The set for A can go up on frame 4 at the earliest, because the check returns while shownFrames_ is at most settleFrames. A is then drawn and copied in a later Update, which returns straight afterwards, so B and C appear only in the Update after that. With the new lines B and C are read and shown on frame 1, and only A waits for its shot.

The headless case is worse. When rw has no backend, Update returns before any set is built, so next_ never moves past A. B and C then keep the plain look for as long as the list exists, even though their files are readable. Nothing about showing a stored picture needs a backend, so this is purely an effect of the ordering.

I keep next_ and the one-at-a-time order of taking pictures as they are. Making the loop skip gaps would mean remembering which shots are done, and a single index cannot express that. Reordering shots so that missing ones come last would also work, but the vector is public and its order belongs to whoever fills it. A second pass over the shots behind next_ avoids both problems: it only shows pictures and never advances next_.

The pass runs after the loop and starts at next_ + 1, because the loop has just tried next_ itself. That way no shot is looked up twice in the same frame. When the loop later reaches a shot the pass has already served, it finds the picture in memory, calls Show with the same picture and moves on. Repeating Show is harmless, since it assigns the same sprite, activates the image and switches off the same stand-ins.

Disk access needs a limit. Looking for files on every frame for every waiting shot would be wasteful, particularly for keys that have no file at all. So the pass reads files only when shownFrames_ is 1, directly after the increment at the top of Update, and uses memory alone on later frames. I rely on the counter being reset when the list is hidden, which I still have to check, so that a reopened list looks once more. A shot appended after the first frame is still looked up on disk when the loop reaches it.

Checking memory on the later frames is worth its small cost. The pictures are kept for the whole process, so another list may add one while this list is still working through its own shots. The cost is one map lookup per waiting shot. The pass skips a shot whose image is gone, and also one whose sprite is already the found picture, so it does not keep switching an image back on every frame if the game has hidden it.

There is one gap in that coverage: while a set stands, Update returns before it reaches the loop, so the pass does not run either. I accept this, because a set normally stands only until the backend has drawn its camera. The case that matters in that branch is a picture that has just been taken, and I handle it there directly.

Two shots may share a key, for instance when the same world appears twice. Today the freshly taken picture goes only to shots[next_], and the second entry waits until the loop reaches it, possibly behind other shots that must be taken first. I add a walk over the later shots in the branch that finishes a shot, and call Show for those with an equal key. The return that follows still limits the work to one taken picture per frame.

The lookup now has two users, so the memory-then-disk sequence moves into a file-local function, FindPicture. It takes the folder and the size as arguments because it is not a member, and the class declaration can therefore stay as it is. It does what the loop body does now: memory first, nothing more when the folder is empty, and a loaded picture is stored in Pictures() under its key.

Cropping has a related timing fault. FitPictures runs at the very top of Update, before any picture is handed out. A sprite assigned by Show in that same Update therefore keeps whatever uvRect the image had until the next frame. For a 480 by 270 picture in a 200 by 200 image with a uvRect of (0, 0, 1, 1), the whole width is squeezed into a square for one frame. Showing more pictures on the first frame would make that flash more noticeable.

I move the calculation for one image into a file-local FitPicture and call it from Show after the object is activated. For the example above, the picture's ratio is about 1.78 and the image's is 1, so uvRect becomes (0.21875, 0, 0.5625, 1) immediately. FitPictures still applies the same function to every shot on each Update, so a resized screen is followed as before. An image whose rectangle is still empty is left alone by FitPicture and gets its crop on a later frame, once it has a size.

One side effect concerns unusable files. A damaged file behind a missing picture is now tried on the first frame and again when its turn comes, so its log line probably appears one more time than today. I prefer that to remembering failed keys, because the loop already retries the shot at next_ on each frame while the list settles. The shot is still taken afresh in the end.

A test should use a cache folder with files for the second and third key but not the first, run one frame without a backend, and expect the last two images to have sprites while the first has none. A second test should give two shots the same key with a different missing shot between them, and expect both images to hold the same texture in the frame the first is finished. A third should show a kept picture in a square image and check uvRect after a single Update.

@@ -22,6 +22,16 @@
   return pictures;
 }
 
+// The picture of a key from memory, else from its file in `folder` (empty: memory
+// only); one read from disk is kept in memory from then on. Null when there is none.
+TexturePtr FindPicture(const std::string& key, const std::string& folder, int width, int height) {
+  if (TexturePtr kept = TrackPreviews::Kept(key)) return kept;
+  if (folder.empty()) return nullptr;
+  TexturePtr picture = LoadPreview(PreviewPath(folder, key), width, height);
+  if (picture) Pictures()[key] = picture;
+  return picture;
+}
+
 // Only what draws stays on: a still set must not move, collide, light the garage or
 // touch the game's statics.
 void KeepOnlyDrawing(SceneObject& root) {
@@ -33,6 +43,19 @@
       if (!dynamic_cast<MeshFilter*>(c.get()) && !dynamic_cast<MeshRenderer*>(c.get())) c->enabled(false);
     for (Transform* child : t->children()) stack.push_back(child);
   }
+}
+
+// Crops the image's picture to the image's shape; left as it is while either has no size.
+void FitPicture(Image& img) {
+  if (!img.sprite || img.sprite->height() <= 0) return;
+  const RectTransform* rt = img.rectTransform();
+  const Rect r = rt ? rt->screenRect() : Rect();
+  if (r.width <= 0 || r.height <= 0) return;
+  const float picture = static_cast<float>(img.sprite->width()) / static_cast<float>(img.sprite->height());
+  const float shown = r.width / r.height;
+  // The middle of the picture: full width and a band of its height, or the reverse.
+  img.uvRect = shown >= picture ? Rect(0, 0.5f * (1 - picture / shown), 1, picture / shown)
+                                : Rect(0.5f * (1 - shown / picture), 0, shown / picture, 1);
 }
 
 }  // namespace
@@ -50,23 +73,14 @@
   if (!shot.image) return;
   shot.image->sprite = picture;
   shot.image->gameObject().SetActive(true);
+  FitPicture(*shot.image);  // now, so its first frame is not stretched
   for (const Ref<Image>& plain : shot.standIns)
     if (plain) plain->enabled(false);
 }
 
 void TrackPreviews::FitPictures() {
-  for (const TrackPreviewShot& shot : shots) {
-    Image* img = shot.image.get();
-    if (!img || !img->sprite || img->sprite->height() <= 0) continue;
-    const RectTransform* rt = img->rectTransform();
-    const Rect r = rt ? rt->screenRect() : Rect();
-    if (r.width <= 0 || r.height <= 0) continue;
-    const float picture = static_cast<float>(img->sprite->width()) / static_cast<float>(img->sprite->height());
-    const float shown = r.width / r.height;
-    // The middle of the picture: full width and a band of its height, or the reverse.
-    img->uvRect = shown >= picture ? Rect(0, 0.5f * (1 - picture / shown), 1, picture / shown)
-                                   : Rect(0.5f * (1 - shown / picture), 0, shown / picture, 1);
-  }
+  for (const TrackPreviewShot& shot : shots)
+    if (Image* img = shot.image.get()) FitPicture(*img);
 }
 
 void TrackPreviews::TakeDown() {
@@ -84,6 +98,7 @@
 void TrackPreviews::Update() {
   FitPictures();
   ++shownFrames_;
+  const bool firstFrame = shownFrames_ == 1;
   RenderWorld* rw = RenderWorld::Of(*this);
   if (set_) {
     // The backend fills the target's pixels when it has drawn the camera.
@@ -102,21 +117,30 @@
         Log::Warning(error + " (the picture is kept for this session only)", "previews");
     }
     Show(shot, picture);
+    // The same world further down the list need not wait for its turn.
+    for (size_t i = next_ + 1; i < shots.size(); ++i)
+      if (shots[i].key == shot.key) Show(shots[i], picture);
     TakeDown();
     ++next_;
     return;  // one picture a frame at most
   }
-  // Pictures already kept, in memory or on disk, show at once.
+  // Pictures already kept, in memory or on disk, show at once: first those up to the
+  // next shot that has to be taken...
   while (next_ < shots.size()) {
     const TrackPreviewShot& shot = shots[next_];
-    TexturePtr picture = Kept(shot.key);
-    if (!picture && !cacheFolder.empty()) {
-      picture = LoadPreview(PreviewPath(cacheFolder, shot.key), width, height);
-      if (picture) Pictures()[shot.key] = picture;
-    }
+    const TexturePtr picture = FindPicture(shot.key, cacheFolder, width, height);
     if (!picture) break;
     Show(shot, picture);
     ++next_;
+  }
+  // ...then those behind it. Files are looked for once, when the list appears; after
+  // that only memory is, where another list may have put a picture meanwhile.
+  for (size_t i = next_ + 1; i < shots.size(); ++i) {
+    const TrackPreviewShot& shot = shots[i];
+    if (!shot.image) continue;
+    const TexturePtr picture =
+        firstFrame ? FindPicture(shot.key, cacheFolder, width, height) : Kept(shot.key);
+    if (picture && shot.image->sprite != picture) Show(shot, picture);
   }
   if (next_ >= shots.size() || !rw || !rw->backend()) return;  // nothing draws: the plain look stays
   if (shownFrames_ <= settleFrames) return;
